When a check fails partway through one of the timer tests, the test returns while its loops are still running. The program then terminates, so the remaining tests never run and their results are lost. A failed check should end only its own test, with the timer loops stopped and joined first.

The tests also raise the stop signal without checking anything afterwards. They should confirm that a stop which arrives while the loops are waiting ends the curation, friction and tray loops without a further pass, including when it arrives during their first wait.

Both timer tests start their loops as plain `std::thread` locals and clean them up in their last statements, with `stop.request()` followed by a `join()` for each thread. That only works when control reaches those statements. Between the start and the cleanup there are `ASSERT_TRUE` checks on the clock, and a failed `ASSERT_TRUE` returns from the test function at once.

On that early return, the locals are destroyed while the threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a failure that should cost one test takes down the whole test program. For example, suppose the first test's `clock.settle(2)` returns false because one loop does not go to sleep in time. Today the failure is recorded, `friction_thread` is destroyed while joinable, and the process aborts. None of the tests after it run.

The fix needs an owner whose destructor raises the stop signal and joins the threads, because destructors run on every way out of a function. I add a small class, `TimerThreads`, which takes the `StopSignal` and holds a vector of threads. In the same example, the failed `settle(2)` still returns early, but the destructor of `threads` then requests the stop and joins both loops. The test is reported as failed and the next one starts normally.

I considered two smaller remedies. `std::jthread` joins in its destructor, but it raises its own stop token, not the `StopSignal` these loops watch, so it would join loops that nobody has told to stop and hang. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let the test reach its cleanup, but it would go on after the clock failed to settle. Every later expectation would then read unsettled state and bury the first failure under misleading ones.

Declaration order matters. The loops refer to the clock, the stop signal, the tray flags and the `Moments` records, so the threads must be joined before any of those is destroyed. Locals are destroyed in reverse order, so `TimerThreads` has to be declared after all of them. Each test declares it just before the first loop starts, and the class comment states the rule for whoever writes the next test.

The join in the destructor is only safe if the loops really return once the signal is raised. `FakeClock::sleep_until` rechecks the signal about every 5 milliseconds while its deadline has not come, and returns false when the stop was raised first. The timers are documented to return when the signal is raised. A loop that ignored the signal would make the join hang, but the present explicit joins have the same exposure, so this adds no new risk on the normal path.

The tests should also be able to stop the loops before the end of their scope, so that they can look at the records once no thread can write to them. I therefore give the class a `stop_and_join` member and have the destructor call it. After an explicit call the vector is empty, and the member returns immediately in that case. The second call from the destructor then neither raises the signal again nor joins a thread twice.

That early stop closes the second gap. Today nothing follows the joins, so a loop that ran one last pass after a stop would go unnoticed. In the first test, each curation pass takes 50 s and the next one comes 600 s after it ends. The passes therefore start at 180, 830 and 1480 s. The third ends at 1530 s, so a fourth is not due before 2130 s, well past the 1920 s at which the test stops. After `stop_and_join`, the expected records are {180, 830, 1480} for curation and {120, 1920} for friction. A stray pass would append 1920 to the friction record a second time, or append it to the curation record, and the check would fail.

The tray test gets the same closing check, with {0, 10, 12, 72} after the stop. At that point the loop has just refreshed at 72 s and is waiting for its next wake-up, so the stop should add nothing.

Both of those checks stop loops that have already done some work. The first wait deserves its own case, because a timer with an initial delay probably handles that wait separately from the later ones. The new test starts all three loops, waits for three sleepers and stops without moving the clock. Curation and friction must have no records, while the tray must have exactly {0}, since its status flag starts raised and its first refresh happens at once. The `settle(3)` call makes this deterministic, because the tray only goes to sleep after that first refresh.

`start` takes a `std::function<void()>`, which fits because the loop bodies capture everything by reference and are copyable. That needs `<functional>`, and moving the callable into the thread needs `<utility>`. The loop bodies of the existing tests stay as they are, including the curation pass that advances the clock by 50 s, so the timing those tests pin is unaffected.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/fake_clock.h"
@@ -29,17 +31,42 @@
   }
 };
 
+// The loops of one test, each on its own thread. They are stopped and joined
+// on every way out of the test, also when a failed ASSERT leaves it early (a
+// joinable std::thread would end the whole program there). Declare it after
+// everything the loops use.
+class TimerThreads {
+ public:
+  explicit TimerThreads(StopSignal& stop) : stop_(stop) {}
+  ~TimerThreads() { stop_and_join(); }
+
+  void start(std::function<void()> loop) { threads_.emplace_back(std::move(loop)); }
+
+  // Afterwards no loop runs any more; a second call does nothing.
+  void stop_and_join() {
+    if (threads_.empty()) return;
+    stop_.request();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  StopSignal& stop_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(Timers, FirstPassesAt120And180ThenWaitFromTheEndOfEachPass) {
   test::FakeClock clock;
   StopSignal stop;
   Moments curation, friction;
-  std::thread curation_thread([&] {
+  TimerThreads threads(stop);
+  threads.start([&] {
     curation_timer_thread(clock, stop, [&] {
       curation.add(clock.elapsed());
       clock.advance(50s);  // a pass that takes 50 s
     });
   });
-  std::thread friction_thread(
+  threads.start(
       [&] { friction_scan_timer_thread(clock, stop, [&] { friction.add(clock.elapsed()); }); });
   ASSERT_TRUE(clock.settle(2));
 
@@ -64,9 +91,10 @@
   ASSERT_TRUE(clock.run_to(1920s, 2));
   EXPECT_EQ(friction.get(), (std::vector<long>{120, 1920}));
 
-  stop.request();
-  curation_thread.join();
-  friction_thread.join();
+  // The stop finds both timers waiting: neither runs a last pass.
+  threads.stop_and_join();
+  EXPECT_EQ(curation.get(), (std::vector<long>{180, 830, 1480}));
+  EXPECT_EQ(friction.get(), (std::vector<long>{120, 1920}));
 }
 
 TEST(Timers, TrayRefreshesAtOnceOnStatusEventsAndAtMostEvery10sForFiles) {
@@ -74,7 +102,8 @@
   StopSignal stop;
   TrayDirtyFlags flags;
   Moments refreshes;
-  std::thread tray(
+  TimerThreads threads(stop);
+  threads.start(
       [&] { tray_status_thread(clock, stop, flags, [&] { refreshes.add(clock.elapsed()); }); });
   ASSERT_TRUE(clock.settle(1));
   EXPECT_EQ(refreshes.get(), std::vector<long>{0});  // the status flag starts raised
@@ -94,8 +123,28 @@
   ASSERT_TRUE(clock.run_to(72s, 1, 2s));
   EXPECT_EQ(refreshes.get(), (std::vector<long>{0, 10, 12, 72}));
 
-  stop.request();
-  tray.join();
+  threads.stop_and_join();
+  EXPECT_EQ(refreshes.get(), (std::vector<long>{0, 10, 12, 72}));
+}
+
+TEST(Timers, StopDuringTheFirstWaitEndsEachLoopWithoutAnotherPass) {
+  test::FakeClock clock;
+  StopSignal stop;
+  TrayDirtyFlags flags;
+  Moments curation, friction, refreshes;
+  TimerThreads threads(stop);
+  threads.start(
+      [&] { curation_timer_thread(clock, stop, [&] { curation.add(clock.elapsed()); }); });
+  threads.start(
+      [&] { friction_scan_timer_thread(clock, stop, [&] { friction.add(clock.elapsed()); }); });
+  threads.start(
+      [&] { tray_status_thread(clock, stop, flags, [&] { refreshes.add(clock.elapsed()); }); });
+  ASSERT_TRUE(clock.settle(3));
+
+  threads.stop_and_join();
+  EXPECT_TRUE(curation.get().empty());
+  EXPECT_TRUE(friction.get().empty());
+  EXPECT_EQ(refreshes.get(), std::vector<long>{0});  // only the refresh at the start
 }
 
 }  // namespace
